Some device tests can pass without the situation they describe ever arising. The dropped-device test never checks that the device was open and connected, and it does not look for events that surface only at a later Idle. The double-open, reopen and empty-send cases read only the last Lasterror, so a failed first step goes unnoticed, and the counts behind the error-code cases are ignored. These tests should fail when their preconditions do not hold. The dropped-device test should also show that the freed port works for the next device. Library behaviour stays as it is.

The common problem is that these tests check an outcome which is also the outcome of nothing having happened. The dropped-device test expects an empty event list and a connection count of 0, and both are equally true of a device that never connected. The error-code helpers return one Lasterror at the end, and every call leaves its own result there, so what an earlier call reported is lost unless somebody reads it in between.

The dropped-device test shows this most clearly. Suppose Open reports 0 but never connects the source. The recorder stays empty after settle(), connectionCount(source) is 0, and the next device opens with 0, so every present check passes although no connection was ever ended. With the new lines the test requires Lasterror to be 0 after Open and after Start, and then connectionCount(source) to be 1 while the device is alive. In the same scenario the count is 0, and the test stops there. These are ASSERT_EQ checks, because the rest of the test means nothing without a live connection.

There is a second hole in the same test. Device events are queued as they happen and raised only through Idle(). The test calls Idle() inside the block, while the device still exists, and afterwards only settles the event loop. That covers events posted before the drop, but an event queued by the drop itself, most obviously a close event, would wait for an Idle() that never comes. Calling idle() after the existing checks and looking at the recorder again closes that hole. I keep the settle() and its check in front, because they separate an event that had already been posted from one that was queued late.

An empty recorder also proves little unless the same recorder is known to hear something. I therefore let it watch the next device on the same port, start that device, inject FB and expect exactly "open" and "data fb 0 0". This is a positive control, and it shows that the freed port is usable and not merely openable. Any leftover event from the dropped device would appear in the same list and break the comparison. The connection count should then be 1, belonging to the new device alone. The recorder is declared before the new device, so it outlives that device, which the direct connections need.

Among the helpers, reopenAfterClose is the weakest. If a.Open(0) is refused once and leaves 7, a.Close() then acts on a device that is not open and leaves 5, while b.Open(0) finds the port free and leaves 0. The helper returns 0, which is what a free port should give, although nothing was ever given up. With the new checks, the 7 after the open and the 5 after the close are each reported as a failure, even though the returned value is still 0.

The double-open helpers have a related weakness. If the port is already held by something left over from earlier, the first a.Open(0, 64) in openAgain leaves 4 and the second leaves 4 too, so the helper returns the expected code without the object ever having been open. openInputTwice can be fooled in the same way with 4, and openOutputTwice with 1. Reading a.Lasterror() directly after the first Open and expecting 0 tells the two situations apart.

The empty-send case states in its comment that the device is open, so the error concerns the empty block, but nothing verifies it. Whether SendData looks at the block or at the open state first is not something this test should depend on. If it looks at the block first, a failed Open would still end in 11. A check between Open and SendData makes the comment's premise a tested one.

The counts in LasterrorTellsWhatWentWrong have the same flaw one level up. The comment says that each list holds one port, yet both return values are discarded. With an empty list, opening any index should report 2, so a case that expects 2 would pass for the wrong reason. One source and one destination are added just before, so I assert that both counts are 1 before the case runs.

For the helpers I use EXPECT_EQ and not ASSERT_EQ, because they return int and a fatal assertion needs a function returning void. Returning some special code when the preparation fails would also work, but it would hide the real code behind an invented one. EXPECT_EQ reports the actual value and the line, and it marks the running test as failed whatever the helper returns afterwards.

None of this asks for new behaviour from the kit. Opening an available port, starting an open device and closing one are all successful calls, and success is 0 in the device error codes. The existing expectations stay in force, and the one on next.Lasterror() becomes fatal because the steps after it need an open device. The one assumption I still have to check is that the virtual service counts a device's connection just as it counts a port's, which is probably so, since the present test already relies on that count returning to 0.

@@ -196,7 +196,12 @@
         auto device = std::make_unique<MidiInputDevice>();
         r.watch(*device);
         device->Open(0, 64);
+        ASSERT_EQ(device->Lasterror(), 0);
         device->Start();
+        ASSERT_EQ(device->Lasterror(), 0);
+        // Without this, the count of 0 expected after the drop would also hold for a device that
+        // never connected.
+        ASSERT_EQ(VirtualMidi::connectionCount(source), 1);
         VirtualMidi::inject(source, {ByteBlock{0xF8}});
         // Posted but not yet raised when the device goes.
         MidiDevices().Idle();
@@ -204,11 +209,23 @@
     settle();
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(VirtualMidi::connectionCount(source), 0);
+    // settle() delivers only what was posted before the drop. An event queued by the drop itself,
+    // such as a close event, would wait for the next Idle.
+    idle();
+    EXPECT_TRUE(r.events.empty());
     // A port still held by the dropped device would make this Open fail with 4, as in the
     // InputInUse case.
     MidiInputDevice next;
+    r.watch(next);
     next.Open(0, 64);
-    EXPECT_EQ(next.Lasterror(), 0);
+    ASSERT_EQ(next.Lasterror(), 0);
+    // The recorder that stayed empty above does hear a live device on the same port, and it hears
+    // nothing of the dropped one along with it.
+    next.Start();
+    VirtualMidi::inject(source, {ByteBlock{0xFB}});
+    idle();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open", "data fb 0 0"}));
+    EXPECT_EQ(VirtualMidi::connectionCount(source), 1);
 }
 
 // The function in run creates its own devices, provokes one condition and returns the resulting
@@ -227,8 +244,10 @@
     MidiDevices devices;
     // These counts fill the lists that Open looks into. Each holds one port, so in the cases below
     // index 0 is valid and index 1 is not.
-    devices.NumberOfMidiInputDevices();
-    devices.NumberOfMidiOutputDevices();
+    // The counts are checked because with an empty list every index would be reported as 2, and the
+    // cases expecting 2 would pass for the wrong reason.
+    ASSERT_EQ(devices.NumberOfMidiInputDevices(), 1);
+    ASSERT_EQ(devices.NumberOfMidiOutputDevices(), 1);
     EXPECT_EQ(GetParam().run(), GetParam().code);
 }
 
@@ -237,6 +256,8 @@
 int openInputTwice() {
     MidiInputDevice a, b;
     a.Open(0, 64);
+    // The conflict must be with a, not with something that held the port before.
+    EXPECT_EQ(a.Lasterror(), 0);
     b.Open(0, 64);
     return b.Lasterror();
 }
@@ -245,6 +266,7 @@
 int openOutputTwice() {
     MidiOutputDevice a, b;
     a.Open(0);
+    EXPECT_EQ(a.Lasterror(), 0);
     b.Open(0);
     return b.Lasterror();
 }
@@ -253,7 +275,10 @@
 int reopenAfterClose() {
     MidiOutputDevice a, b;
     a.Open(0);
+    // If a never held the port, b would open it just as well and the case would show nothing.
+    EXPECT_EQ(a.Lasterror(), 0);
     a.Close();
+    EXPECT_EQ(a.Lasterror(), 0);
     b.Open(0);
     return b.Lasterror();
 }
@@ -262,6 +287,8 @@
 int openAgain() {
     MidiInputDevice a;
     a.Open(0, 64);
+    // A first Open that failed with 4 would otherwise look the same as the second.
+    EXPECT_EQ(a.Lasterror(), 0);
     a.Open(0, 64);
     return a.Lasterror();
 }
@@ -341,6 +368,7 @@
                  [] {
                      MidiOutputDevice d;
                      d.Open(0);
+                     EXPECT_EQ(d.Lasterror(), 0);
                      // The device is open, so the error concerns the empty block; it is 11, the
                      // same code as for a buffer size of 0.
                      d.SendData(ByteBlock{});
